Drawing a signalling mark about its centre costs more than it needs to. Each stroke is copied, shifted and passed to `DrawStrokes` as a list of its own, even when the centre is 0 and nothing moves. A switch-on, control or contact mark with leads or a protection triangle is also placed in two passes. These marks are drawn inside devices and alone, so the overhead recurs with each drawing. Placing a mark should take a single `DrawStrokes` call, with no copying at centre 0. The strokes, their order and their coordinates must stay as they are, including for types without extra strokes.

`drawAt` is the routine that puts a mark at its centre. Today it loops over the list, takes a copy of each `Stroke`, shifts the x entries that belong to its kind, and calls `DrawStrokes(Strokes(&s, 1))`. A list of five strokes therefore means five calls, each with a one-element span and a freshly built default `DrawContext`. `DrawStrokes` is made to take a whole list, so this spends call overhead on work that the callee does anyway.

Two further costs sit on top of that. With `dx` equal to 0 the loop still copies every stroke and adds zero to its coordinates, although the constant list is already right. Centre 0 is no rare case, because the function marks that stand alone are drawn about the origin. Besides that, `DrawZnakVkluchSignal`, `DrawZnakKontrolSignal` and `DrawZnakKontaktSignal` draw the basic shape first and then call `drawAt` again for the strokes that the type adds.

Take `DrawZnakVkluchSignal(6, 1)`. Under the present lines `drawAt(kVkluch, 6)` sends the circle with its centre at x = 6, and `drawAt(kVkluchLeads1, 6)` sends the segments from 1.5 to 4.5 and from 7.5 to 10.5. That makes two passes and three `DrawStrokes` calls. Under the new lines `kVkluch1` holds the circle and both leads, `drawAt` shifts a copy of that list, and one `DrawStrokes` call gets the same three strokes with the same numbers in the same order.

`DrawZnakKontrolSignal(0, 0)` shows the other end. At present the three sides of the triangle and the two leads are copied one at a time, shifted by 0 and sent in five calls. Afterwards `kKontrol0` goes to `DrawStrokes` as it stands, in one call and without any copy. Adding 0 leaves these coordinates unchanged, so skipping the shift cannot alter a number.

The moved copy needs storage, and the length of the list decides how much. A `Strokes` parameter forgets that length, which would force either a heap allocation or a fixed maximum that somebody has to keep in step with the longest mark. The marks are constant arrays, so I make `drawAt` a template over the array length and let `std::to_array` produce a local array of exactly that size. `<array>` is included already, and the calls that pass a mark list keep their form.

I also consider building the lists for centre 6 at compile time, since that is where the marks stand in the device square. That would remove the copy for the devices too, but the `DrawZnak...` functions accept any `x0`, so the run-time shift has to stay anyway. Every mark would then exist in two placed forms, and the device lists that mix a mark with strokes of their own would need rearranging. Handing over one list takes away the repeated calls with far less disturbance.

For the marks with types I write complete lists and reuse the elements of the basic one, as in `kVkluch[0]`, so the circle, the triangle and the contact are still described in one place. The basic strokes come first and the added ones follow, which is the order in which the two passes send them now. The comments on the lead lengths and on the arm's slope remain true, and the one for the protected contact has to say that its list now holds the whole contact.

The types need care, because today the basic shape is drawn whatever the type is. For `DrawZnakVkluchSignal` any type other than 1 or 2 gives the bare circle. For `DrawZnakKontrolSignal` any type other than 0 or 1 gives the triangle without leads, and for `DrawZnakKontaktSignal` any type other than 1 gives the plain contact. Each selection therefore ends in a branch that draws the basic list, so an unusual type still produces its shape.

Batching changes nothing for a call stroke inside a mark. The list still goes out with the default context, and the dot ignores its context, as the comment in `drawAt` already says. The shift still happens on a copy, so the shared constants are never modified. `DrawStrokes` is declared to draw its strokes in order, so one list of five should give the host the same sequence as five lists of one.

A test should pin down the sequence of host calls, with coordinates, for these marks at centre 0 and at 6, and for one type outside the handled values, such as 3 for each of the three functions. The drawing tests already call `DrawSignal` and `DrawFunkcSignal` by subtype, so they probably cover the ordinary combinations. I expect the gain to be modest, because the number of host primitives does not change. What goes away is the repeated entry into `DrawStrokes`, the second pass, and the copying at the origin.

@@ -31,11 +31,19 @@
 constexpr std::int32_t kThin = kLineThin;
 constexpr std::int32_t kDashed = kLineDashed;
 
-// Draws `strokes` moved right by dx: a mark drawn about its centre.
-void drawAt(Strokes strokes, double dx) {
+// Draws `strokes` moved right by dx: a mark drawn about its centre. The list comes in as an array,
+// so that the moved copy has exactly its length and needs no maximum.
+template <std::size_t N>
+void drawAt(const Stroke (&strokes)[N], double dx) {
+    // About the origin, where the function marks alone stand, the list is right as it is.
+    if (dx == 0) {
+        DrawStrokes(strokes);
+        return;
+    }
     // The copy is needed because the mark lists are constants shared by all their uses; only the
     // copy is shifted.
-    for (Stroke s : strokes) {
+    std::array<Stroke, N> moved = std::to_array(strokes);
+    for (Stroke& s : moved) {
         // Which entries of v hold an x depends on the kind: both ends of a segment, three points
         // of an arc by points. The default covers strokes with a single x in v[0], such as a
         // circle, an arc by angles or a dot. A kind with more than one x needs its own case here,
@@ -55,11 +63,10 @@
                 s.v[0] += dx;
                 break;
         }
-        // Each stroke goes out as a list of one, in list order and without a context, so a call
-        // stroke inside a mark must not depend on the text. The dot, the one used in marks,
-        // ignores its context.
-        DrawStrokes(Strokes(&s, 1));
     }
+    // The moved list goes out whole, in list order and without a context, so a call stroke inside
+    // a mark must not depend on the text. The dot, the one used in marks, ignores its context.
+    DrawStrokes(moved);
 }
 
 // A filled dot: the circle in line style 1, then a solid fill in that style's colour bounded by
@@ -101,10 +108,12 @@
 // ---- the marks, about the origin
 
 constexpr Stroke kVkluch[] = {circle(0, 0, 1.5)};
+// A mark with types has a whole list per type, the basic strokes first, so that drawAt places it
+// in one pass.
 // Type 1 leads reach the circle, whose radius is 1.5.
-constexpr Stroke kVkluchLeads1[] = {seg(-4.5, 0, -1.5, 0), seg(1.5, 0, 4.5, 0)};
+constexpr Stroke kVkluch1[] = {kVkluch[0], seg(-4.5, 0, -1.5, 0), seg(1.5, 0, 4.5, 0)};
 // Type 2 leads stop at 2.5, leaving a gap of 1 on each side of the circle.
-constexpr Stroke kVkluchLeads2[] = {seg(-4.5, 0, -2.5, 0), seg(2.5, 0, 4.5, 0)};
+constexpr Stroke kVkluch2[] = {kVkluch[0], seg(-4.5, 0, -2.5, 0), seg(2.5, 0, 4.5, 0)};
 
 constexpr Stroke kVyzov[] = {seg(-3.5, -3.5, 3.5, 3.5), dot(0, 0, 1.5)};
 
@@ -112,17 +121,19 @@
                                seg(3.464, 2, 0, -4)};
 // The leads end where the sloping sides cross y = 0: the side from (-3.464, 2) to (0, -4) is at x
 // = -3.464 * 4 / 6 = -2.309 there. Type 1 runs one line straight through the triangle instead.
-constexpr Stroke kKontrolLeads0[] = {seg(-4.5, 0, -2.309, 0), seg(2.309, 0, 4.5, 0)};
-constexpr Stroke kKontrolLead1[] = {seg(-4.5, 0, 4.5, 0)};
+constexpr Stroke kKontrol0[] = {kKontrol[0], kKontrol[1], kKontrol[2], seg(-4.5, 0, -2.309, 0),
+                                seg(2.309, 0, 4.5, 0)};
+constexpr Stroke kKontrol1[] = {kKontrol[0], kKontrol[1], kKontrol[2], seg(-4.5, 0, 4.5, 0)};
 
 // The arm rises at 30 degrees from the left lead: 5 across gives 5 * tan 30 = 2.887 up, so it ends
 // above the start of the right lead without touching it.
 constexpr Stroke kKontakt[] = {seg(-4.5, 0, -2.5, 0), seg(-2.5, 0, 2.5, 2.887),
                                seg(2.5, 0, 4.5, 0)};
-// Two sides of a small equilateral triangle standing on the arm, which supplies the third. The
-// last point (0.5, 1.732) lies on the arm, 3 across from its foot, so a change of the arm's slope
-// must be carried over here.
-constexpr Stroke kKontaktProtected[] = {seg(2.5, 2.887, 0.5, 4.041), seg(0.5, 4.041, 0.5, 1.732)};
+// The whole contact, then two sides of a small equilateral triangle standing on the arm, which
+// supplies the third. The last point (0.5, 1.732) lies on the arm, 3 across from its foot, so a
+// change of the arm's slope must be carried over here.
+constexpr Stroke kKontaktProtected[] = {kKontakt[0], kKontakt[1], kKontakt[2],
+                                        seg(2.5, 2.887, 0.5, 4.041), seg(0.5, 4.041, 0.5, 1.732)};
 
 constexpr Stroke kZashita[] = {seg(-3.5, 3.5, 0, 3.5), seg(0, -3.5, 0, 3.5), dot(0, 0, 1.5)};
 
@@ -529,10 +540,14 @@
 }  // namespace
 
 void DrawZnakVkluchSignal(double x0, std::int32_t type) {
-    drawAt(kVkluch, x0);
-    // Any other type, 0 included, leaves the bare circle.
-    if (type == 1) drawAt(kVkluchLeads1, x0);
-    if (type == 2) drawAt(kVkluchLeads2, x0);
+    if (type == 1) {
+        drawAt(kVkluch1, x0);
+    } else if (type == 2) {
+        drawAt(kVkluch2, x0);
+    } else {
+        // Any other type, 0 included, gives the bare circle.
+        drawAt(kVkluch, x0);
+    }
 }
 
 void DrawZnakVyzovSignal(double x0) {
@@ -540,16 +555,23 @@
 }
 
 void DrawZnakKontrolSignal(double x0, std::int32_t type) {
-    drawAt(kKontrol, x0);
     // Type 0 has leads here, unlike in DrawZnakVkluchSignal; a type other than 0 or 1 gives the
     // triangle without them.
-    if (type == 0) drawAt(kKontrolLeads0, x0);
-    if (type == 1) drawAt(kKontrolLead1, x0);
+    if (type == 0) {
+        drawAt(kKontrol0, x0);
+    } else if (type == 1) {
+        drawAt(kKontrol1, x0);
+    } else {
+        drawAt(kKontrol, x0);
+    }
 }
 
 void DrawZnakKontaktSignal(double x0, std::int32_t type) {
-    drawAt(kKontakt, x0);
-    if (type == 1) drawAt(kKontaktProtected, x0);
+    if (type == 1) {
+        drawAt(kKontaktProtected, x0);
+    } else {
+        drawAt(kKontakt, x0);
+    }
 }
 
 void DrawZnakZashitaSignal(double x0) {
